When text is encoded to UTF-8, a lone surrogate is written as U+FFFD, but `ReplacedSoFar()` still reports a count of 0. The same holds for a high surrogate left over at the end of the text and written by `Flush`. For the other code pages each replaced character is counted and the first one is remembered, so a caller cannot tell when UTF-8 output has lost something.

UTF-8 replacements should be counted the same way, including the first replaced character. A U+FFFD already in the text is not a replacement. The bytes written must stay the same.

`WideEncoder` promises in its header that a character the code page cannot hold, and a lone surrogate, become '?' or U+FFFD in UTF-8, and are counted. The UTF-8 side does not keep the last part of that promise. In `Append`, the `Utf8` case only appends the result of `text::ToUtf8(text)`, and nothing there touches `replaced_`. In `Flush`, the UTF-8 branch appends the three bytes of U+FFFD directly, and its comment even says that it does not go through `Replace`, which is where the counting happens.

The effect is a silent loss. Suppose a UTF-8 encoder gets the units 0061 DC00 0062. The output is 61 EF BF BD 62, so the DC00 is gone, yet `ReplacedSoFar()` still gives `count` 0 and `first` 0. With the new lines the same call writes the same bytes, but `count` is 1 and `first` is 0xDC00. Likewise, if D83D is held when `Flush` is called, the output gets EF BF BD both before and after the change, while `count` goes from 0 today to 1, with `first` at 0xD83D.

The obvious shortcut is to search the converted bytes for EF BF BD. That gives wrong answers, because a text may legitimately contain U+FFFD, for example when it was itself decoded from damaged input. Such a character is encoded faithfully and is not a replacement. So the count has to come from the UTF-16 side, where a lone surrogate can be told apart from a real FFFD unit. `ToUtf8` returns only a string, so it cannot report the number itself, and I do not want to change a general text helper for the sake of one caller.

Routing the UTF-8 cases through `Replace` does not work either, since it always pushes `kDefaultChar` and would put a '?' into the output. What the two sides share is only the bookkeeping. I therefore take the count-and-keep-first rule out of `Replace` into a small local function, which the UTF-8 branch of `Flush` and the new scan also use. `Replace` still counts first and then appends its '?', so the other code pages see no difference. `Replaced` is a public nested type, so free functions in the unnamed namespace can take it by reference and the class declaration stays as it is.

The scan must agree with the converter about what a pair is. `EncodeConverted` already has that test: at least two units left, a high surrogate and then a low one. I move it into a shared function rather than write it a second time. The scan steps over a whole pair, records any other surrogate, and moves on by one unit otherwise. For D83D D83D DE00 it records the first D83D and then skips the pair, which gives a count of 1. For DE00 D83D, should such a run reach it, it records both units.

Piece boundaries need some care. A high surrogate that ends one piece is kept for the next, so the scan has to run on the same view that is given to `ToUtf8`, after any joining. Placing it directly beside that call ensures this. D83D followed by DE00 in the next piece then counts as nothing, and a held surrogate is counted once, either in the scan or in `Flush`. An empty view simply leaves the loop unentered.

The cost is a second linear pass over UTF-8 text, with a few comparisons per unit and no allocation. That is probably small beside the conversion itself. The visible effect is that code reading `ReplacedSoFar()` after UTF-8 output can now see a count other than zero. If such code shows a warning, it will probably start to do so for UTF-8 as well, which is the point, but its wording still has to be checked.

A test should pin down the bytes together with `count` and `first`: a lone low surrogate in the middle of a piece, a high surrogate left for `Flush`, a pair split over two pieces with count 0, and a genuine U+FFFD with count 0. One case with two different lone surrogates should show that `first` keeps the earlier one.

@@ -17,6 +17,31 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units from `text` up to `end` start with a whole surrogate pair.
+bool StartsWithPair(const char16_t* text, const char16_t* end) {
+  return end - text >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+}
+
+// Counts one replaced character; only the first is kept, beside the running count.
+void Record(char32_t character, WideEncoder::Replaced& replaced) {
+  if (replaced.count++ == 0) replaced.first = character;
+}
+
+// Counts the surrogates outside a pair, which text::ToUtf8 turns into U+FFFD. They are looked
+// for in the UTF-16 text because a U+FFFD in the result may also come from the text itself.
+void RecordLoneSurrogates(std::u16string_view text, WideEncoder::Replaced& replaced) {
+  const char16_t* unit = text.data();
+  const char16_t* const end = unit + text.size();
+  while (unit < end) {
+    if (StartsWithPair(unit, end)) {
+      unit += 2;
+      continue;
+    }
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) Record(*unit, replaced);
+    ++unit;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
   }
   switch (layout_->kind) {
     case CodePageLayout::Kind::Utf8:
+      RecordLoneSurrogates(text, replaced_);
       out += text::ToUtf8(text);
       break;
     case CodePageLayout::Kind::SingleByte:
@@ -57,7 +83,8 @@
 void WideEncoder::Flush(std::string& out) {
   if (heldHighSurrogate_ != 0) {
     if (layout_->kind == CodePageLayout::Kind::Utf8) {
-      // UTF-8 writes the held surrogate as U+FFFD directly, without going through Replace.
+      // Replace would write '?'; UTF-8 can hold U+FFFD, so it is counted and written here.
+      Record(heldHighSurrogate_, replaced_);
       out += "\xEF\xBF\xBD";  // U+FFFD
     } else {
       Replace(heldHighSurrogate_, out);
@@ -90,7 +117,7 @@
   while (text < end) {
     if (converter_->Encode(text, end, out) == CharsetConverter::Stop::Done) break;
     // One '?' per character: a surrogate pair the code page lacks is skipped whole.
-    const bool pair = end - text >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    const bool pair = StartsWithPair(text, end);
     // A valid pair is replaced as one character: D83D DE00 is recorded as 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     Replace(pair ? 0x10000 + ((char32_t{text[0]} - 0xD800) << 10) + (text[1] - 0xDC00) : text[0], out);
@@ -99,8 +126,7 @@
 }
 
 void WideEncoder::Replace(char32_t character, std::string& out) {
-  // Only the first replaced character is kept, beside the running count.
-  if (replaced_.count++ == 0) replaced_.first = character;
+  Record(character, replaced_);
   out.push_back(kDefaultChar);
 }
 
